When the "hud" texture fails to load, the overlay silently drops the crosshair, the target marker and the weapon icons. The player then has nothing to aim with and no weapon bar behind the numbers, and nothing says why. The overlay should stay usable in that case. The crosshair, the target marker in its two colours and the weapon slots should still appear as simple untextured shapes in their usual places, with empty slots distinguishable from stocked ones. The failure should also be reported once on stderr when the overlay is created, naming the texture. With the texture present, the picture must not change.

The constructor asks the texture manager for "hud" and stores the result in hudTexture without looking at it. The first place that notices a null pointer is render(), and its answer is to skip both renderCenterMark() and renderWeaponIcons(). So a failed load is handled only in the sense that nothing crashes.

That is a poor trade for this class. The crosshair and the target marker are not decoration: the weapon code calls showCrosshair() and showTargetMarker() so that the player can aim. The data viewer shows a crosshair as well. When the atlas is absent those calls still set their flags, but no mark reaches the screen.

The existing comment gives the reason for the skip: without the atlas the icons would be bare white boxes. That is true as long as the same quads are drawn, because a quad without its texture is a solid rectangle. A solid white rectangle over the centre would hide exactly what the player aims at. The objection is to those particular shapes, though, not to drawing anything, so I can answer it with shapes that make sense without a texture.

The second half of the problem is the silence. debugLog is the obvious channel, but its declaration says that the text is discarded, so a call there would help nobody. I write one line to stderr from the constructor instead. cstdio is already included, and the constructor runs once per Hud, so the report cannot repeat every frame. It names the texture and says what is drawn in its place.

I considered putting the report on screen through showMessage(). That would take the slot of the one timed message and change what getMessage() returns on a fresh Hud, which callers and tests may rely on. A rendering fault should not alter that state, so stderr is the better place.

I also considered asking for the texture again later, since the texture manager retries a failed name on every request. A file that is missing at start will most likely still be missing a moment later, and a request per frame would probably mean a failed load per frame. Retrying would also leave the player without a crosshair in the meantime, so it does not replace a fallback.

The fallback itself is a few free functions next to atlasQuad(). They only emit vertices and leave glBegin, glEnd and the colour to the caller, as atlasQuad() does. That way the existing methods keep their structure and choose between the two kinds of shape where the quad is emitted. Nothing has to be declared in the class.

The crosshair becomes four arms with an open centre, and the target marker becomes four corner brackets, so the two marks cannot be confused. Both fill the same rectangle as the atlas quads, 0.1 to either side and 0.12 up and down. I give those two numbers names so that the textured and the plain versions cannot drift apart. The marker keeps its present tints, reddish when a target is found and bluish otherwise, because glColor4f is called before the choice of shape.

For the weapon slots a plain fill would be wrong in white, because the hotkeys and counts are printed over that area and are probably light themselves. A stocked slot is therefore an outline in the white that is already set. An empty slot is filled with the black that is already set, which keeps it distinguishable and leaves light text readable. Each plain slot is narrowed by one stroke on both sides, since the slots are 0.25 wide and also 0.25 apart, and adjacent empty ones would otherwise merge into one band.

Texture state needs care. render() currently enables GL_TEXTURE_2D in every case and binds only if hudTexture is set. In the fallback, whatever the scene bound last could still be active, and the plain shapes would be tinted by an arbitrary texel. So texturing must be off when there is no atlas. renderPowerBar() runs next and switches texturing back on before the text, which the new comment records because the order now matters.

One existing line would undo this: renderCenterMark() enables GL_TEXTURE_2D after drawing the target marker. With the atlas present it is redundant, because render() has already enabled texturing and nothing in the marker code turns it off. Without the atlas it would turn texturing on again just before the weapon slots are drawn, so it has to go.

Take a null hudTexture with the crosshair requested. Today render() never enters renderCenterMark(), so the centre stays blank. Afterwards the left arm runs from -0.1 to -0.025 and the right arm from 0.025 to 0.1, each 0.008 thick, with matching vertical arms out to 0.12. Likewise, an empty slot centred on x = -0.25 draws nothing today, and afterwards gives a black rectangle from -0.367 to -0.133. A stocked slot centred on -0.5 gives a white outline from -0.617 to -0.383.

With the atlas loaded, the same atlasQuad() calls run with the same coordinates, texturing is enabled before the bind as now, and nothing goes to stderr. Texture::bind() returns a bool that render() ignores. I leave that alone, because I would first have to check what false means in each implementation before treating it as a missing atlas.

A test should build a Hud while the texture manager returns null for "hud", call showCrosshair(), render, and check that a pixel on an arm is white while the exact centre keeps the background. A second case should show the target marker together with a weapon list holding one empty and one stocked slot, because that combination catches texturing being switched on too early. It should use a scene texture that is still bound and compare the outline's colour. Any existing screenshot taken with the atlas present should stay identical.

@@ -3,6 +3,9 @@
  * coordinates, then the weapon numbers and the message as text. What appears depends on the flags
  * and values set since the last reset. The weapon list is only read through a borrowed pointer, so
  * it has to stay alive until the frame is drawn or the pointer is reset.
+ *
+ * If the icon atlas could not be loaded, the centre mark and the weapon slots are drawn as plain
+ * untextured shapes in the same places, so the player can still aim and read the weapon bar.
  */
 #include "game/Hud.h"
 
@@ -26,6 +29,14 @@
 const float DEFAULT_HOTKEY_COLOR[4] = {0.8f, 0.8f, 0.8f, 0.8f};
 const float SELECTED_HOTKEY_COLOR[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 const int32_t MESSAGE_LIFETIME_MS = 2000;
+const char* const ATLAS_NAME = "hud";
+// Extent of the crosshair and the target marker around the centre, with or without the atlas.
+const float MARK_HALF_WIDTH = 0.1f;
+const float MARK_HALF_HEIGHT = 0.12f;
+// Line thickness of the plain shapes, and the distance from the centre at which the arms of the
+// plain crosshair begin. Both in device coordinates.
+const float PLAIN_STROKE = 0.008f;
+const float PLAIN_CROSSHAIR_GAP = 0.025f;
 
 // One atlas quad in device coordinates; the lower edge takes the larger t.
 void atlasQuad(float s0, float t0, float x0, float y0, float x1, float y1) {
@@ -39,6 +50,60 @@
     glVertex2f(x0, y1);
 }
 
+// The plain shapes stand in for the atlas quads when the atlas is missing. Like atlasQuad they
+// only emit vertices: the caller sets the colour and brackets them with glBegin(GL_QUADS) and
+// glEnd. Their winding varies, so face culling has to be off.
+void plainQuad(float x0, float y0, float x1, float y1) {
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+}
+
+// An outline inside the given rectangle. The strokes do not overlap, so a translucent colour stays
+// even at the corners.
+void plainFrame(float x0, float y0, float x1, float y1) {
+    plainQuad(x0, y0, x1, y0 + PLAIN_STROKE);
+    plainQuad(x0, y1 - PLAIN_STROKE, x1, y1);
+    plainQuad(x0, y0 + PLAIN_STROKE, x0 + PLAIN_STROKE, y1 - PLAIN_STROKE);
+    plainQuad(x1 - PLAIN_STROKE, y0 + PLAIN_STROKE, x1, y1 - PLAIN_STROKE);
+}
+
+// Four arms that leave the centre open, so the mark does not hide what is aimed at.
+void plainCrosshair() {
+    const float half = PLAIN_STROKE * 0.5f;
+    plainQuad(-MARK_HALF_WIDTH, -half, -PLAIN_CROSSHAIR_GAP, half);
+    plainQuad(PLAIN_CROSSHAIR_GAP, -half, MARK_HALF_WIDTH, half);
+    plainQuad(-half, -MARK_HALF_HEIGHT, half, -PLAIN_CROSSHAIR_GAP);
+    plainQuad(-half, PLAIN_CROSSHAIR_GAP, half, MARK_HALF_HEIGHT);
+}
+
+// Four corner brackets, which cannot be mistaken for the crosshair.
+void plainTargetMarker() {
+    const float armX = MARK_HALF_WIDTH * 0.4f;
+    const float armY = MARK_HALF_HEIGHT * 0.4f;
+    for (int corner = 0; corner < 4; ++corner) {
+        float sideX = (corner & 1) ? 1.0f : -1.0f;
+        float sideY = (corner & 2) ? 1.0f : -1.0f;
+        float x = sideX * MARK_HALF_WIDTH;
+        float y = sideY * MARK_HALF_HEIGHT;
+        float innerY = y - sideY * PLAIN_STROKE;
+        plainQuad(x, y, x - sideX * armX, innerY);
+        plainQuad(x, innerY, x - sideX * PLAIN_STROKE, y - sideY * armY);
+    }
+}
+
+// A stocked slot is only outlined, because the numbers are printed over it; an empty one is
+// filled. Both are narrowed by a stroke on each side to keep neighbouring slots apart.
+void plainSlot(float x0, float y0, float x1, float y1, bool empty) {
+    x0 += PLAIN_STROKE;
+    x1 -= PLAIN_STROKE;
+    if (empty)
+        plainQuad(x0, y0, x1, y1);
+    else
+        plainFrame(x0, y0, x1, y1);
+}
+
 void setFontColor(Font* font, const float rgba[4]) {
     font->setColor(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
@@ -51,7 +116,12 @@
 Hud::Hud() {
     debugLog("Hud Constructed\n");
     g_moduleManager->setHud(this);
-    hudTexture = g_moduleManager->getTextureManager()->getTexture("hud");
+    hudTexture = g_moduleManager->getTextureManager()->getTexture(ATLAS_NAME);
+    // Goes to stderr because debugLog discards its text.
+    if (!hudTexture)
+        std::fprintf(stderr,
+                     "Hud: texture \"%s\" could not be loaded, drawing plain shapes instead\n",
+                     ATLAS_NAME);
     font = new Font("font", 3.0f);
     smallFont = new Font("font", 1.5f);
     setFontColor(smallFont, DEFAULT_HOTKEY_COLOR);
@@ -101,16 +171,18 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    if (hudTexture)
+    // Without the atlas a texture of the scene may still be bound, so the plain shapes need
+    // texturing off. renderPowerBar switches it on again for the text.
+    if (hudTexture) {
+        glEnable(GL_TEXTURE_2D);
         hudTexture->bind();
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
     glDisable(GL_CULL_FACE);
 
-    // Without the atlas the icons would be bare white boxes: leave them out.
-    if (hudTexture) {
-        renderCenterMark();
-        renderWeaponIcons();
-    }
+    renderCenterMark();
+    renderWeaponIcons();
     renderPowerBar();
 
     glEnable(GL_CULL_FACE);
@@ -124,8 +196,13 @@
 void Hud::renderCenterMark() {
     glBegin(GL_QUADS);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (crosshair)
-        atlasQuad(0.0f, 0.0f, -0.1f, -0.12f, 0.1f, 0.12f);
+    if (crosshair) {
+        if (hudTexture)
+            atlasQuad(0.0f, 0.0f, -MARK_HALF_WIDTH, -MARK_HALF_HEIGHT, MARK_HALF_WIDTH,
+                      MARK_HALF_HEIGHT);
+        else
+            plainCrosshair();
+    }
     glEnd();
     if (targetMarker) {
         if (targetFound)
@@ -133,9 +210,12 @@
         else
             glColor4f(0.5f, 0.5f, 1.0f, 0.9f);
         glBegin(GL_QUADS);
-        atlasQuad(0.0f, CELL, -0.1f, -0.12f, 0.1f, 0.12f);
+        if (hudTexture)
+            atlasQuad(0.0f, CELL, -MARK_HALF_WIDTH, -MARK_HALF_HEIGHT, MARK_HALF_WIDTH,
+                      MARK_HALF_HEIGHT);
+        else
+            plainTargetMarker();
         glEnd();
-        glEnable(GL_TEXTURE_2D);
     }
 }
 
@@ -153,7 +233,10 @@
                 glColor4f(0.0f, 0.0f, 0.0f, 0.9f);
             else
                 glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
-            atlasQuad(CELL, t, x - 0.125f, -0.825f, x + 0.125f, -0.575f);
+            if (hudTexture)
+                atlasQuad(CELL, t, x - 0.125f, -0.825f, x + 0.125f, -0.575f);
+            else
+                plainSlot(x - 0.125f, -0.825f, x + 0.125f, -0.575f, slot->ammo == 0);
             t += CELL;
             x += 0.25f;
         }
